The recipe draft tests check undo and redo only at the two ends. For a list of edits they confirm that undoing reaches the start and that redoing takes as many steps back. An undo that jumps over a state, or a refused move that is recorded as an edit, can therefore pass unnoticed. Please check every state on the way back and forward again, and check that refused edits leave the history alone. The edit table should also cover appending and loading, and a misspelt edit word should fail the test, not switch a step off.

The table test applies a list of edits to a draft of four steps and then checks the history with two loops. The first loop calls undo() until it returns false and counts the calls in undone. The second calls redo() until it returns false and counts down again. Between them the test compares the steps with "1 2 3 4", and after them it compares the steps with the row's expected result.

That leaves the states in between unchecked. Take the edits "off 1,remove 1", which go from "1 2 3 4" through "1 2- 3 4" to "1 3 4". A correct draft gives undone the value 2, then 0 after the redos. If one undo went straight from "1 3 4" to "1 2 3 4" and one redo went straight back, undone would be 1, then 0, and each comparison would still hold. The state "1 2- 3 4" is never looked at, although undo is documented as going back to the steps before the last edit.

The count itself is compared with a fixed number for one row only, the one tagged "stale rows ignored". In any other row, an edit that changes nothing but is still recorded adds one undo and one redo, and these cancel out. A user would notice such a fault as an Undo that appears to do nothing, so the comment "an edit that changed nothing is no edit" deserves a check in every row.

I considered a fourth column holding the expected number of undos. It would mean touching every row with a number that the edits already imply, and it would still say nothing about the states in between. Recording the states while the edits run is better: a QStringList starts with the steps of the fresh draft and takes stepsOf(d) after each edit that changed them. Its size less one gives the number of edits, and its elements give the expected steps in both directions.

The walk back then requires undo() to succeed once for each recorded change and compares the steps each time, after which one more undo() must return false. The walk forward does the same with redo(). For "off 1,remove 1" the list is "1 2 3 4", "1 2- 3 4", "1 3 4", so the first undo must give "1 2- 3 4" and the second "1 2 3 4". The skipping draft from above now fails at the first comparison. A draft that records a move it refused fails too, because an undo is left over or the steps do not match.

No existing check may get weaker from this. The comparison with "1 2 3 4" after the undos stays, and so does the one with the expected steps after the redos. For the stale row, the old requirement that undone is 0 becomes a requirement that the list holds exactly one state, and the extra undo() that must return false completes it. Together they demand the same as before, namely that nothing changed and nothing can be undone.

The comparison uses the compact text from stepsOf, which the existing checks use as well. It marks a switched-off step with "-", so switching a step off and on again gives two changes and not zero. Comparing each state only with the one before it matters here, because the last state can equal the first while there are still two edits to undo.

The edit words also need attention. In the present loop, whatever is not a known word ends in the last else, where setOn switches the row off unless the word is "on". An edit written "append 5" would become setOn(5, false), which is ignored because the draft has only rows 0 to 3. An edit written "load 2" would quietly switch row 2 off. Since I want rows that append and load, I give both words a meaning and let only "on" and "off" reach setOn. Any other word fails the test with its text in the message.

For append and load, the number after the word is not a row but the value of the step "add N" that they bring in. With "off 3,append 5" the result is "1 2 3 4- 5", and the recipe leaves out the 4. With "off 0,load 5,append 6" the states are "1- 2 3 4", "5" and "5 6". The middle one shows that a load is a single edit, so undoing it must bring back all four steps, including the first one still switched off.

Three more rows cover removals, where a snapshot that lost something would show. Removing a switched-off step must bring it back switched off. After "remove 0" the row numbers refer to the shorter list, so "off 2,up 2" acts on step 4 and gives "2 4- 3". Four times "remove 0" empties the draft, and four undos must fill it again one step at a time.

Refused edits matter on the redo side as well, because a new edit ends what could be redone. If a refused edit counted as one, a stale selection after an undo would throw the redo away. The undo test therefore removes row 9, switches row -1 off and tries to move the first step up, then requires canRedo() to be still true and the steps to be still "2 3 4". In the move test I add the moves that have nowhere to go and the rows 4 and -1, then undo twice: the first must take back the one real move, the second the append of step 4.

One case I leave out on purpose is switching a step to the state it already has. The header promises that edits which change the steps can be undone, and the draft probably treats such a call as no edit, but that still has to be checked in its implementation before a row relies on it. Refused moves stand on firmer ground, since move() is documented to return false when it cannot move the step. Everything here uses only members that RecipeDraft and Recipe already offer, so nothing outside the tests has to change.

@@ -125,6 +125,16 @@
         QTest::newRow("remove") << "remove 0,remove 2"
                                 << "2 3"
                                 << "add 2\nadd 3\n";
+        QTest::newRow("remove an off step") << "off 1,remove 1"
+                                            << "1 3 4"
+                                            << "add 1\nadd 3\nadd 4\n";
+        // Once row 0 is gone, row 2 is the step "add 4".
+        QTest::newRow("later rows move up on removal") << "remove 0,off 2,up 2"
+                                                       << "2 4- 3"
+                                                       << "add 2\nadd 3\n";
+        QTest::newRow("all removed") << "remove 0,remove 0,remove 0,remove 0"
+                                     << ""
+                                     << "";
         // Rows 4, -1, 9 and 7 all lie outside 0 to 3, so nothing changes and no edit is recorded,
         // hence 0 undos.
         QTest::newRow("stale rows ignored") << "remove 4,remove -1,off 9,up 7"
@@ -133,6 +143,14 @@
         QTest::newRow("all off") << "off 0,off 1,off 2,off 3"
                                  << "1- 2- 3- 4-"
                                  << "";
+        // The number after append and load is no row: they bring in the step "add N".
+        QTest::newRow("append to the end") << "off 3,append 5"
+                                           << "1 2 3 4- 5"
+                                           << "add 1\nadd 2\nadd 3\nadd 5\n";
+        // The load is one edit, and undoing it brings the switched-off step back as it was.
+        QTest::newRow("load replaces every step") << "off 0,load 5,append 6"
+                                                  << "5 6"
+                                                  << "add 5\nadd 6\n";
     }
 
     void editingTheDraft()
@@ -143,6 +161,8 @@
         // The draft is built from a recipe, and undo must stop at these four steps, not at an
         // empty draft.
         RecipeDraft d(fourSteps().recipe());
+        // The steps at the start and after each edit that changed them.
+        QStringList states{stepsOf(d)};
         for (const QString &edit : edits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList w = edit.split(QLatin1Char(' '));
             const int row = w[1].toInt();
@@ -154,25 +174,35 @@
                 d.replace(row, step(QStringLiteral("add 9")));
             else if (w[0] == QLatin1String("remove"))
                 d.remove(row);
+            else if (w[0] == QLatin1String("append"))
+                d.append(step(QStringLiteral("add %1").arg(row)));
+            else if (w[0] == QLatin1String("load"))
+                d.load(*Recipe::parse(QStringLiteral("add %1\n").arg(row)));
+            else if (w[0] == QLatin1String("on") || w[0] == QLatin1String("off"))
+                d.setOn(row, w[0] == QLatin1String("on"));
             else
-                d.setOn(row, w[0] == QLatin1String("on"));
+                QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
+            if (stepsOf(d) != states.last())
+                states << stepsOf(d);
         }
         QCOMPARE(stepsOf(d), steps);
         QCOMPARE(d.recipe().text(), recipe);
 
         // Undone edit by edit back to the start (an edit that changed nothing is no edit),
-        // then redone to the end.
-        int undone = 0;
-        // Counts the undos back to the start; redo must then take exactly as many steps to the
-        // end.
-        while (d.undo())
-            ++undone;
+        // then redone to the end, through the same states both ways.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            QVERIFY(d.undo());
+            QCOMPARE(stepsOf(d), states[i]);
+        }
+        QVERIFY(!d.undo());
         QCOMPARE(stepsOf(d), QStringLiteral("1 2 3 4"));
         if (QLatin1String(QTest::currentDataTag()) == QLatin1String("stale rows ignored"))
-            QCOMPARE(undone, 0);
-        while (d.redo())
-            --undone;
-        QCOMPARE(undone, 0);
+            QCOMPARE(int(states.size()), 1);
+        for (int i = 1; i < int(states.size()); ++i) {
+            QVERIFY(d.redo());
+            QCOMPARE(stepsOf(d), states[i]);
+        }
+        QVERIFY(!d.redo());
         QCOMPARE(stepsOf(d), steps);
     }
 
@@ -186,6 +216,12 @@
         QVERIFY(d.undo());
         QCOMPARE(stepsOf(d), QStringLiteral("2 3 4"));
         QVERIFY(d.canRedo());
+        // Edits that cannot be made are no edits, so the redo is still there after them.
+        d.remove(9);
+        d.setOn(-1, false);
+        QVERIFY(!d.move(0, -1));
+        QVERIFY(d.canRedo());
+        QCOMPARE(stepsOf(d), QStringLiteral("2 3 4"));
         // A new edit after an undo clears what could be redone.
         d.append(step(QStringLiteral("add 7")));
         QVERIFY(!d.canRedo());
@@ -214,10 +250,21 @@
         // down to give "1 3 2 4".
         QVERIFY(!d.move(0, 2));
         QVERIFY(!d.move(1, 0));
+        // The first step cannot go up nor the last one down, and rows 4 and -1 are not there.
+        QVERIFY(!d.move(0, -1));
+        QVERIFY(!d.move(3, 1));
+        QVERIFY(!d.move(4, -1));
+        QVERIFY(!d.move(-1, 1));
+        QCOMPARE(stepsOf(d), QStringLiteral("1 2 3 4"));
         QVERIFY(d.move(1, 1));
         QCOMPARE(stepsOf(d), QStringLiteral("1 3 2 4"));
         // A draft rebuilt from the recipe keeps the moved order.
         QCOMPARE(stepsOf(RecipeDraft(d.recipe())), QStringLiteral("1 3 2 4"));
+        // The refused moves are no edits: one undo takes back the move, the next the last append.
+        QVERIFY(d.undo());
+        QCOMPARE(stepsOf(d), QStringLiteral("1 2 3 4"));
+        QVERIFY(d.undo());
+        QCOMPARE(stepsOf(d), QStringLiteral("1 2 3"));
     }
 
     void ownFilesOfASurvey()
